The tests of the tools' start cover a restricted process only for a single processor, and there they expect threadCount and coreCount to be 1. Both variables also hold 1 before any start, so a count that is never stored could pass. Please also cover a process that may use two processors, and check in each of these start tests that the number of logical processors counted equals the number allowed. A machine with one processor must still pass. The caller's original affinity must be restored after every start test, even one that ends early.

RespectAProcessLimitedToOneProcessor is the test that starts the tools under a narrowed mask. It builds a cpu_set_t with the lowest-numbered processor of the caller's mask, binds the calling thread to it, calls startTools and expects threadCount and coreCount to be 1. That is a weak check, because threadCount.h documents both variables as 1 until start-up sets them. If the test runs alone and the start never stores its counts, both expectations still hold.

KeepTheAffinityOfCallerAndWorkers has a related gap. It requires error to be 0 and threadCount to lie between 1 and CPU_COUNT(&before), but it does not require the enumeration to have found all the allowed processors. On a mask of eight processors, a record with only five would satisfy those bounds. The upper bound on threadCount can't simply become an equality, because startTools also limits threadCount to the processor quota of the process.

logicalCountOfMachine is the right value to compare. It is declared as the number of logical processors that the process may use, or 0 if they can't be counted, and the quota applies to threadCount rather than to this number. For the full mask I therefore expect it to equal CPU_COUNT(&before), and for the single processor I expect 1. Neither expectation is met by a record that was never filled or whose enumeration failed, since both give 0.

Two processors is the smallest restricted mask whose expected count differs from the initial value of the two variables. With an initial mask of processors 0 to 7, the present code only ever restricts the process to {0}. The new case restricts it to {0, 1} and expects a logical count of 2. The numbering may have gaps: from {2, 3, 6}, the existing case picks {2}, and the new one picks {2, 3}. Only the logical count can be exact here. The two processors may be threads of one core, so coreCount may be 1 or 2, and a quota may reduce threadCount to 1. For these two I check a range from 1 to the number allowed.

A machine with one processor must not fail the new case. I considered skipping the test there, but the loop that selects the processors can simply stop when the mask has no more to give. The expected value is then the size of the selected set, which is 1 on such a machine, and the same expectations remain valid. This also avoids depending on a skip facility of the test framework.

Both restricted cases need the same selection, so I move the loop into the StartedTools fixture as lowestProcessors, with the count as its parameter. Its condition changes from CPU_COUNT being equal to 0 to CPU_COUNT being less than count. For a count of 1 these are the same condition, so the existing test still binds itself to the same processor. The helper only returns the set, and each test keeps its own ASSERT_EQ around sched_setaffinity, because a failed binding has to end that test before startTools is called.

Restoring the mask belongs in the fixture too. At present the last line of the one-processor test does it, so an exception from startTools would leave the thread restricted for the tests that follow. The fixture can read the mask when it is constructed and set it again in its destructor, after stopTools. The expectation that restoring succeeds is kept, and it now applies to every test of the fixture. The mask is then restored after the tools stop instead of before, which should not matter, because stopTools is described as releasing what the start made.

I leave regionAffinity out of the new case on purpose. OpenMP workers inherit their mask when they are created, and the run-time probably keeps workers from an earlier test in the same process, so a region could legitimately reach processors outside the restricted set. The new case also relies on the test body running on the first thread of the process, since the system layer takes the process's mask from that thread. The one-processor test already depends on this. Finally, the comment at the top of the file should state the exact count as a requirement, as it summarises what these tests demand.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor topology that the tool libraries read at start. startTools must leave
  * unchanged both the caller's affinity and the set of processors that an OpenMP team can reach,
- * and must keep threadCount and coreCount within the allowed processors. Reading with and without
- * processor groups must give the same counts whenever the plain masks are enough. initTopology
- * must fall back on OpenMP's thread count when its record holds an error.
+ * and must keep threadCount and coreCount within the allowed processors. It must count exactly the
+ * logical processors that the process may use, also if its mask is limited to one or two. Reading
+ * with and without processor groups must give the same counts whenever the plain masks are enough.
+ * initTopology must fall back on OpenMP's thread count when its record holds an error.
  */
 #include "VCpuTopology.h"
 
@@ -47,8 +48,27 @@
 class StartedTools : public testing::Test
 {
 protected:
-    // Stops the tools after each test, so the next startTools starts from nothing.
-    ~StartedTools() override { stopTools(); }
+    // Stops the tools after each test, so the next startTools starts from nothing, and restores the
+    // mask, so that later tests run on every processor again.
+    ~StartedTools() override
+    {
+        stopTools();
+        EXPECT_EQ(sched_setaffinity(0, sizeof initial, &initial), 0);
+    }
+
+    /// The lowest-numbered `count` processors of the initial mask, or all of them if it has fewer.
+    cpu_set_t lowestProcessors(int count) const
+    {
+        cpu_set_t lowest;
+        CPU_ZERO(&lowest);
+        for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&lowest) < count; ++i)
+            if (CPU_ISSET(i, &initial))
+                CPU_SET(i, &lowest);
+        return lowest;
+    }
+
+private:
+    const cpu_set_t initial = ownAffinity();
 };
 
 TEST_F(StartedTools, KeepTheAffinityOfCallerAndWorkers)
@@ -58,6 +78,7 @@
     const cpu_set_t after = ownAffinity();
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
     EXPECT_EQ(cpuTopology->error, 0u);
+    EXPECT_EQ(logicalCountOfMachine(), CPU_COUNT(&before));
     EXPECT_GE(threadCount, 1);
     EXPECT_LE(threadCount, CPU_COUNT(&before));
     EXPECT_EQ(coreCount, physicalCores());
@@ -67,19 +88,25 @@
 
 TEST_F(StartedTools, RespectAProcessLimitedToOneProcessor)
 {
-    const cpu_set_t before = ownAffinity();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Keeps only the lowest-numbered processor in the caller's mask.
-    for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++i)
-        if (CPU_ISSET(i, &before))
-            CPU_SET(i, &one);
+    const cpu_set_t one = lowestProcessors(1);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     startTools(nullptr);
     EXPECT_EQ(threadCount, 1);
     EXPECT_EQ(coreCount, 1);
-    // Restores the full mask so that later tests run on every processor again.
-    EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    EXPECT_EQ(logicalCountOfMachine(), 1); // the two above are 1 even before a start
+}
+
+TEST_F(StartedTools, CountTheProcessorsOfAProcessLimitedToTwo)
+{
+    const cpu_set_t two = lowestProcessors(2);
+    const int allowed = CPU_COUNT(&two); // 1 on a machine with a single processor
+    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    startTools(nullptr);
+    EXPECT_EQ(logicalCountOfMachine(), allowed);
+    EXPECT_GE(threadCount, 1); // a processor quota may leave fewer than allowed
+    EXPECT_LE(threadCount, allowed);
+    EXPECT_GE(coreCount, 1); // the two may be threads of one core
+    EXPECT_LE(coreCount, allowed);
 }
 
 TEST(VCpuTopology, IsTheSameWithoutProcessorGroupsIfThePlainMasksSuffice)
